The upgrade from version 3.9 gives the three mark columns of judges_results their layout declarations one at a time, and each column costs a rebuild of the whole table. Every stored row is therefore copied three times inside one upgrade step, which is wasted work on what is probably one of the larger tables. The step should redefine the three columns in a single rebuild of judges_results. The resulting declarations and the kept values should be the same as today, a missing column should still be refused by name, and dropping a single column should work as before.

The cost comes from from39. It calls redefineColumn once for comp_judges_results, which is fine, and then loops over points_awarded1, points_awarded2 and points_awarded3, calling redefineColumn on judges_results for each of them. The comment above the function already admits the consequence: every call rebuilds the whole table, so judges_results is rebuilt three times. Nothing in the step needs the two intermediate tables, because only the final declarations matter.

The cause lies one level lower, in rebuildColumn. It accepts exactly one column name and one newDefinition, and its loop over the table's items compares each declared column with that single name. A caller that wants three columns changed has no choice but to ask three times. The loop itself already visits every item of the table definition, so it could apply several changes during the same visit if it knew about them.

Some numbers make the waste concrete. Suppose judges_results holds 4000 rows. Today the first pass redeclares points_awarded1 and copies 4000 rows, the second does the same for points_awarded2, and the third for points_awarded3. That is 12000 row copies, and each pass also makes the table's indexes and triggers again from their stored text. With one rebuild, 4000 rows are copied and the dependents are made again once.

So I want the rebuild to take a list of changes. Each change pairs a column name with a definition, and an empty definition keeps the meaning it has now, which is that the column is left out. I put the pair in a small struct, ColumnChange, because two parallel string lists could drift apart and a reader would have to match them by position. The renamed function, rebuildColumns, receives a vector of these pairs, and the file already works with vectors.

I considered leaving the rebuild alone and special-casing from39 with its own CREATE TABLE text. That would repeat the renaming and copying for one step, and it would lose the property that the other items stay as they are written in the database. I also considered dropping the three columns and adding them back, but a drop discards the values, and these are marks. Widening the existing rebuild is the smallest change that keeps both the values and the declarations.

Inside the loop, the comparison with one name becomes a lookup, findChange, which returns the matching change or a null pointer. It keeps the comparison that stands there today, Qt::CaseInsensitive, so a table that spells a column Points_Awarded1 still matches. Table constraints give an empty column name from itemColumn, and the present condition skips them through its isEmpty test. I keep that guard, so the lookup runs only for items that declare a column.

Take a definition with the items id INTEGER, points_awarded1 INTEGER, points_awarded2 INTEGER and points_awarded3 INTEGER. Under the present code the first pass yields a table where only points_awarded1 has its layout text, and the other two still say INTEGER until their own passes. Under the new code one pass puts the layout text in the second, third and fourth positions and leaves id INTEGER as it is. In both cases the final item order is the same, because a replacement goes where the old item stood.

The list of copied columns follows the same rule as before. A redefined column is added to kept, quoted with the spelling the table has, so its values travel into the new table. A column that is left out is not added, so its values are lost, as the drop intends. In the example, kept holds all four names after the single pass, which is also what it holds after each of today's three passes.

The found flag needs more thought, since one boolean cannot describe several columns. If it were set by any match, a request for three columns of which one is absent would quietly redefine two. I therefore collect the columns the table declares and check every requested name against them after the loop. The first requested name that is absent is reported with the text used now, no such column followed by the name.

Consider a judges_results without points_awarded2. Today the first pass rebuilds the table for points_awarded1, and the second call then throws no such column: points_awarded2. With the new check, the same message is thrown before the table is touched at all. One ordering difference is worth knowing: if points_awarded1 also held a value that its new declaration refuses, today's failure would be about that value, whereas the new one would name the missing column. Both are failures of the same step, so I accept that.

A list also makes it possible to name one column twice, which the old signature could not express. No caller in this change does so, and I don't think it deserves an error of its own. The lookup returns the first match, so the first change counts, and the comment on findChange says so. The check for missing columns is unaffected, because it asks only whether the table declares the name.

The two thin wrappers adapt to this. dropColumn keeps its signature and passes one change with an empty definition, so its callers need nothing new and still get a single column removed. redefineColumn becomes redefineColumns and takes a list of names, building each definition with columnSql and layoutColumn as it does now. All the layout lookups therefore happen before the rebuild begins. from39 then makes two calls: one for comp_judges_results with a single name, and one for judges_results with three.

Several comments would become false, so they have to change too. The one above from39 says judges_results is rebuilt three times, and the one in front of the loop speaks of the target column and of newDefinition. The description above the rebuild names the old parameters. The overview at the top of the file still holds, but it should say that columns named together share one rebuild, since that is what the next author of a step needs to know.

A test should start a database at 3.9 with marks in all three columns, at least one of them NULL, run the upgrade, and compare the stored values and the declared types of judges_results. A second case should remove points_awarded2 beforehand and expect the failure to name it, with the table left as it was. Existing checks that refuse to drop teacher while an index needs it should hold unchanged, because a drop still goes through the same rebuild with one change. Callers of Upgrade_Schema pass what they pass today and need no adjustment.

@@ -3,10 +3,10 @@
  * moves db_version from one value to the next. Upgrade_Schema walks the chain once, in order, and
  * hands each step whose start matches the current version to runStep, which runs it in its own
  * transaction and records the new version. Steps add, create, drop or redefine columns, always
- * taking definitions from Schema's layout; dropping or redefining a column rebuilds the whole
- * table. Parts that may meet an already-changed database run under ignoringErrors, which logs a
- * failure and discards it. Settle_Case_Rule, separately, removes rows that NOCASE unique indexes
- * find equal, then reindexes and sets the case-rule mark.
+ * taking definitions from Schema's layout; dropping or redefining columns rebuilds the whole
+ * table, once for all the columns named together. Parts that may meet an already-changed database
+ * run under ignoringErrors, which logs a failure and discards it. Settle_Case_Rule, separately,
+ * removes rows that NOCASE unique indexes find equal, then reindexes and sets the case-rule mark.
  */
 #include "db/Upgrade.h"
 
@@ -170,11 +170,27 @@
     return word;
 }
 
-// Rebuilds `table` with `column` left out (`newDefinition` empty) or declared
+// One column a rebuild changes: left out when `definition` is empty, declared
+// anew with it otherwise.
+struct ColumnChange {
+    QString column;
+    QString definition;
+};
+
+// The change that `changes` holds for `column`, ignoring case; null when the
+// column stays as it is. Of two changes to one column the first counts.
+const ColumnChange *findChange(const std::vector<ColumnChange> &changes, const QString &column) {
+    for (const ColumnChange &c : changes)
+        if (c.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Rebuilds `table` once, with each column of `changes` left out or declared
 // anew. Runs inside the caller's transaction. The table's indexes and triggers
 // are made again from their stored text; one that needs a dropped column fails,
 // and with it the rebuild.
-void rebuildColumn(Database &db, const QString &table, const QString &column, const QString &newDefinition) {
+void rebuildColumns(Database &db, const QString &table, const std::vector<ColumnChange> &changes) {
     // The table is looked up ignoring case, and its stored spelling is taken from the catalogue,
     // so every later statement uses that spelling.
     const auto master = db.queryOne(
@@ -183,16 +199,20 @@
         throw DbError(QStringLiteral("no such table: %1").arg(table));
     const QString name = (*master)[0].toString();
     QStringList items, kept;
-    bool found = false;
-    // Every item stays as written except the target column's own, which is left out for a drop or
-    // replaced by newDefinition for a redefinition. `kept` lists the columns whose values are
-    // copied, and a redefined column is among them.
+    QStringList declared;
+    // Every item stays as written except those of the changed columns, each of which is left out
+    // for a drop or replaced by its new definition. `declared` lists the columns the table has
+    // now; `kept` lists those whose values are copied, and a redefined column is among them.
     for (const QString &item : tableItems((*master)[1].toString())) {
         const QString col = itemColumn(item);
-        if (!col.isEmpty() && col.compare(column, Qt::CaseInsensitive) == 0) {
-            found = true;
-            if (!newDefinition.isEmpty()) {
-                items << newDefinition;
+        const ColumnChange *change = nullptr;
+        if (!col.isEmpty()) {
+            declared << col;
+            change = findChange(changes, col);
+        }
+        if (change) {
+            if (!change->definition.isEmpty()) {
+                items << change->definition;
                 kept << quoteIdent(col);
             }
             continue;
@@ -201,8 +221,10 @@
         if (!col.isEmpty())
             kept << quoteIdent(col);
     }
-    if (!found)
-        throw DbError(QStringLiteral("no such column: %1").arg(column));
+    // Each named column must be there; the first one missing, in the order asked for, is reported.
+    for (const ColumnChange &c : changes)
+        if (!declared.contains(c.column, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("no such column: %1").arg(c.column));
     // A rebuild that would leave no column at all is refused before anything changes.
     if (kept.isEmpty())
         throw DbError(QStringLiteral("cannot drop the only column of %1").arg(name));
@@ -238,12 +260,15 @@
 }
 
 void dropColumn(Database &db, const QString &table, const QString &column) {
-    rebuildColumn(db, table, column, QString());
-}
-
-// Gives an existing column its layout definition.
-void redefineColumn(Database &db, const QString &table, const QString &column) {
-    rebuildColumn(db, table, column, columnSql(layoutColumn(table, column)));
+    rebuildColumns(db, table, {ColumnChange{column, QString()}});
+}
+
+// Gives existing columns of one table their layout definitions, all in one rebuild.
+void redefineColumns(Database &db, const QString &table, const QStringList &columns) {
+    std::vector<ColumnChange> changes;
+    for (const QString &column : columns)
+        changes.push_back(ColumnChange{column, columnSql(layoutColumn(table, column))});
+    rebuildColumns(db, table, changes);
 }
 
 // ---------------------------------------------------------------- the steps
@@ -342,13 +367,14 @@
     db.exec(QStringLiteral("UPDATE age_groups SET inc_t_fling = 'Y' WHERE inc_t_fling IS NULL"));
 }
 
-// Gives the mark columns their layout declarations, REAL DEFAULT NULL. Each redefineColumn call
-// rebuilds the whole table, so judges_results is rebuilt three times. The UPDATE also resets
-// check_mode to 0 on every settings row.
+// Gives the mark columns their layout declarations, REAL DEFAULT NULL. Each redefineColumns call
+// rebuilds its table once, so the three columns of judges_results share one rebuild. The UPDATE
+// also resets check_mode to 0 on every settings row.
 void from39(Database &db, const QString &) {
-    redefineColumn(db, QStringLiteral("comp_judges_results"), QStringLiteral("points_awarded1"));
-    for (const char *c : {"points_awarded1", "points_awarded2", "points_awarded3"})
-        redefineColumn(db, QStringLiteral("judges_results"), QLatin1String(c));
+    redefineColumns(db, QStringLiteral("comp_judges_results"), {QStringLiteral("points_awarded1")});
+    redefineColumns(db, QStringLiteral("judges_results"),
+                    {QStringLiteral("points_awarded1"), QStringLiteral("points_awarded2"),
+                     QStringLiteral("points_awarded3")});
     addColumn(db, QStringLiteral("system_settings"), QStringLiteral("auto_save"));
     addColumn(db, QStringLiteral("system_settings"), QStringLiteral("judges_order"));
     db.exec(QStringLiteral("UPDATE system_settings SET auto_save = 0, check_mode = 0, judges_order = 0"));
